When the zip benchmark cannot do its work, it hides the fact. A temporary folder that cannot be made, or a test file that is not written whole, goes unnoticed, so the timings may cover less data than the 50 MB claimed. A failing benchmark keeps iterating, the zip program's errors all read "the zip program failed", and the process still exits with 0.

Please make such failures visible. Setup problems should fail the benchmarks, a failing benchmark should stop at its first error and state the reason, an older archive that cannot be removed should count as a failure, and after any failure the program should skip the comparison, say so and exit with 1.

The final line of this program compares two packing times, and that comparison only means something if both sides packed the complete set of files. The present code takes this for granted in several places. I want to go through the points where it can break and make each one end in a reported failure.

The first point is the setup in data(). The Data object holds a QTemporaryDir, and nothing asks whether that folder was really created. Each file is then written with f.open(QIODevice::WriteOnly) and f.write(bytes), and both results are dropped. The path goes into made.files whatever happened, so a missing or short file is handed on as if it were complete.

A short file is the worse of the two. Take a bytes array of 8388608 bytes on a disk that has room for only 3000000 of them. Today f.write reports something other than 8388608, nobody looks, and the path is appended. Both packers then work on a truncated file without complaint, while SetBytesProcessed still counts 50 MiB for every iteration. The throughput figure comes out too high and nothing in the output hints at it.

With the check in place, the same write fails the comparison with bytes.size(). The setup stores a message that starts with "cannot write", followed by the path and the text from errorString(), and it returns at once. I also call flush() before declaring success, because an error in data that is still buffered could otherwise first show up when the file is closed, after the last point where the code could react. Calling flush() rather than close() also means errorString() is read while the file is still open.

The setup runs inside a static initializer, where there is no benchmark::State to report to. Throwing from there is possible, but the code around it reports errors through a bool and a QString, as ZipArchive::make does, and a static whose initializer throws is attempted again on the next call. I therefore prefer to keep the message in Data itself. Both benchmarks read it before their loops and fail with the same text, and the setup is not repeated.

The second point is the loops. When ZipArchive::make returns false, the code calls state.SkipWithError and then carries on with the next iteration. In Google Benchmark, SkipWithError does not leave a range-for loop over the state; the benchmark has to break or return by itself. If the library has asked for 10 iterations and the first one fails, the remaining 9 still run and probably fail in the same way, each of them paying for a packing attempt or a process start. Returning right after the error ends the benchmark at that first failure. Returning before the loop is equally allowed once SkipWithError has been called, which is what the setup check relies on.

The third point is the zip program. One condition covers both a failed waitForFinished and a nonzero exitCode(), and the message is "the zip program failed" in either case. Somebody without zip installed reads the same words as somebody whose disk is full, although one has to install a package and the other has to free some space.

A crash belongs here as well. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, so testing the code alone rests on a value that Qt does not promise. I check the exit status first and give the crash its own message, and only then look at the code.

For a nonzero code, the message carries the number and whatever zip wrote to standard error, passed through simplified() so that line breaks do not tear up the console table. If zip exits with 15 and writes nothing, the text is "the zip program failed with exit code 15", with no dangling colon. If the executable does not exist, waitForFinished(-1) returns false and the text becomes "the zip program cannot be run: " plus Qt's own description.

There is a quieter case just before the start. QFile::remove(archive) is there because zip adds to an existing archive, but its result is ignored. It cannot simply be treated as an error, because on the first iteration there is normally no archive and remove returns false quite properly. Only a false result combined with a file that still exists is a problem, since that iteration would then measure an update instead of a fresh archive. So the condition needs both halves, and exists() is only called when remove() has returned false. Its cost is negligible next to packing 50 MB.

These checks make the body of BM_ZipProgram long, so I move them into a function with the same shape as ZipArchive::make: a bool result and a message through a pointer. The two benchmark loops then read alike, and the timed work is the same removal, start and wait as before, plus a few cheap checks.

Finally, main has to know that something failed. It could ask the library's Run objects, but the field that marks a failed run has changed between Google Benchmark releases, and I do not want the build to depend on which one is installed. A flag set wherever a benchmark reports its error avoids that. The check for times above 0 is not enough by itself either: with repetitions, one could fail while others still supply a usable time. With the flag, any failure suppresses the ratio, prints a line to standard error and returns 1, where main today ends in return 0.

Successful runs must not be affected. When both benchmarks succeed, the printed comparison keeps its format and the exit code stays 0. Running only one benchmark through a filter leaves one of the two times at 0, so no ratio appears, as now, and because nothing failed, there is no failure line and the exit code is still 0. The 1.3 goal remains information in the printed text and does not become a pass criterion.

The behaviour worth pinning down can be checked by hand. With a PATH that has no zip, BM_ZipArchive should still give its time, BM_ZipProgram should show the "cannot be run" message once, and the process should exit with 1. With the temporary location pointing at a folder that does not exist, both benchmarks should show the setup message. A normal run should end with the comparison line and 0.

@@ -4,7 +4,8 @@
 // the bytes are like them; a few text files pack well.
 //
 // After the runs the program prints how many times the zip program's time
-// the window's packing takes.
+// the window's packing takes. When a benchmark fails, it says so instead and
+// exits with 1.
 
 #include "email/ZipArchive.h"
 
@@ -29,7 +30,21 @@
 {
     QTemporaryDir dir;
     QStringList files;
+    // Why the folder or a file could not be made; empty when all seven files are whole.
+    QString error;
 };
+
+// Writes `bytes` into the file at `path`. Fails with a message when the file cannot be opened or
+// does not take every byte, as on a full disk.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    // flush brings out an error that would otherwise first show when the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
 
 Data& data()
 {
@@ -37,6 +52,10 @@
     // setup cost stays outside the timed loops.
     static Data d = [] {
         Data made;
+        if (!made.dir.isValid()) {
+            made.error = QStringLiteral("cannot make the temporary folder: %1").arg(made.dir.errorString());
+            return made;
+        }
         // A xorshift generator with a fixed nonzero seed, so every run writes the same bytes.
         std::uint64_t state = 0x9e3779b97f4a7c15ULL;
         auto next = [&state] {
@@ -69,9 +88,8 @@
             }
             // Gives file0.jpg to file4.jpg, then file5.txt and file6.txt.
             const QString path = made.dir.filePath(QStringLiteral("file%1.%2").arg(i).arg(photo ? "jpg" : "txt"));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!writeWhole(path, bytes, &made.error))
+                return made;
             made.files << path;
         }
         return made;
@@ -86,29 +104,84 @@
     return t;
 }
 
+// Set by fail, read by main after all runs.
+bool& anyFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the run as failed with a message. The benchmark must return right after it, because
+// SkipWithError does not end a range-for loop over the state.
+void fail(benchmark::State& state, const QString& error)
+{
+    anyFailed() = true;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
 void BM_ZipArchive(benchmark::State& state)
 {
+    if (!data().error.isEmpty()) {
+        fail(state, data().error);
+        return;
+    }
     const QString archive = data().dir.filePath(QStringLiteral("window.zip"));
     QString error;
     for (auto _ : state) {
-        if (!ZipArchive::make(archive, data().files, &error, 6))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!ZipArchive::make(archive, data().files, &error, 6)) {
+            fail(state, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 50LL * 1024 * 1024);
 }
 
+// Packs `files` into `archive` with the zip program. Fails with a message when an older archive
+// cannot be removed, or the program cannot be run, crashes or exits with a nonzero code.
+bool runZip(const QString& archive, const QStringList& files, QString* error)
+{
+    // Removed first because zip adds to an existing archive instead of writing a new one. The
+    // first iteration has none to remove, which is no failure.
+    if (!QFile::remove(archive) && QFile::exists(archive)) {
+        *error = QStringLiteral("cannot remove the older archive %1").arg(archive);
+        return false;
+    }
+    QProcess zip;
+    zip.start(QStringLiteral("zip"),
+              QStringList{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), archive} + files);
+    // -1 waits with no time limit.
+    if (!zip.waitForFinished(-1)) {
+        *error = QStringLiteral("the zip program cannot be run: %1").arg(zip.errorString());
+        return false;
+    }
+    // Checked before the exit code, which means nothing after a crash.
+    if (zip.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the zip program crashed");
+        return false;
+    }
+    if (zip.exitCode() != 0) {
+        *error = QStringLiteral("the zip program failed with exit code %1").arg(zip.exitCode());
+        const QString details = QString::fromLocal8Bit(zip.readAllStandardError()).simplified();
+        if (!details.isEmpty())
+            *error += QStringLiteral(": ") + details;
+        return false;
+    }
+    return true;
+}
+
 void BM_ZipProgram(benchmark::State& state)
 {
+    if (!data().error.isEmpty()) {
+        fail(state, data().error);
+        return;
+    }
     const QString archive = data().dir.filePath(QStringLiteral("program.zip"));
+    QString error;
     for (auto _ : state) {
-        // Removed first because zip adds to an existing archive instead of writing a new one.
-        QFile::remove(archive);
-        QProcess zip;
-        zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-6"), QStringLiteral("-j"), archive}
-                                             + data().files);
-        // -1 waits with no time limit; a failed start or nonzero exit marks the run as failed.
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            state.SkipWithError("the zip program failed");
+        if (!runZip(archive, data().files, &error)) {
+            fail(state, error);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 50LL * 1024 * 1024);
 }
@@ -147,10 +220,14 @@
             theirs = time;
     }
     // The sizes come from the archives the last iteration of each benchmark left behind.
-    if (ours > 0 && theirs > 0)
+    if (!anyFailed() && ours > 0 && theirs > 0)
         std::printf("packing 50 MB: %.2f x the zip program's time (goal: at most 1.3); archives %lld and %lld bytes\n",
                     ours / theirs, static_cast<long long>(QFileInfo(data().dir.filePath(QStringLiteral("window.zip"))).size()),
                     static_cast<long long>(QFileInfo(data().dir.filePath(QStringLiteral("program.zip"))).size()));
     benchmark::Shutdown();
+    if (anyFailed()) {
+        std::fprintf(stderr, "no comparison: a benchmark failed, its error is in the results\n");
+        return 1;
+    }
     return 0;
 }
